The autopilot dodges enemies as if the maze had no walls. An enemy on the far side of a wall still pushes the ball sideways and can make it jump, although the two cannot meet there. A push towards a wall right beside the ball is also applied in full, and once the wish is limited to the top speed, that costs forward speed. Enemies with a wall in between should be ignored, and sideways dodging should be held to the room the ball has beside it. Dodging in open space should stay as it is.

The enemy loop in steer decides whether a particle matters from two things: its distance d over the floor, which must lie between 1e-3f and avoidRadius, and its height, which must be within 1.5 units of the ball's. Nothing in that condition asks what stands between the two. The maze is known at this point, because grid says which tiles are free, but the avoidance does not consult it.

This has two consequences. The first is a false alarm: a particle in the next corridor contributes a push, and if it is nearer than jumpRadius and ahead, it sets enemyClose, which makes the ball jump. The second concerns real threats. The push has its component along the path removed, so it points sideways, and in a corridor sideways usually means towards a wall.

The second consequence costs more than a harmless nudge. After the loop, the wish is scaled down whenever its length exceeds maxSpeed. A push that the wall cancels anyway therefore still takes its share of the speed limit from the forward component. That works against the loop's own comment, which says that slowing down in a corridor lets the swarm catch up.

Here is an example of the false alarm, assuming a grid with its origin at 0 and a tileSize of 2. The ball is at (1.3, 1.2) in row 0, column 0, its waypoint is (1, 3), the enemy is at (2.5, 2.2) in row 1, column 1, and the tile at row 0, column 1 is a wall. The distance is about 1.56, which is below jumpRadius, and the dot product for ahead comes out at 1.44. Today the ball is pushed by about (-1.63, -0.27) units/s and also jumps. With a wall test, the line from ball to enemy leaves column 0 at 0.583 of its length and row 0 at 0.8, so it enters the wall tile first and the enemy is skipped.

For the wall test I follow the line from tile to tile, always crossing whichever edge comes first. The obvious alternative is lineIsClear with a radius of zero, but it does not fit for two reasons. It takes samples at intervals, so it can miss a short cut through a wall corner, and corners are where close false alarms arise. It also rejects a line whose end lies on a wall tile, and here that is the wrong answer.

The end tiles need that exception because a ball or an enemy can be on top of a wall. If the tile under either of them counted as an obstacle, a particle on the same wall top or on the neighbouring one would become invisible to the autopilot. So wallBetween looks only at tiles strictly between the two end tiles. The existing height condition still decides whether the two are level enough to meet.

The tile walk must always terminate, even when rounding puts a tile edge slightly off the line. I therefore do not rely on the crossing positions alone. Once the row has reached its last value, only the column may move, and the reverse holds too. Every step then brings the walk one tile closer to the enemy's tile. The call comes last in the condition, so it runs only for particles that have already passed the distance and height checks, and the walk stays short.

For the room beside the ball, I add up the pushes of all counted enemies first and limit only the sum. Limiting each one separately would give a wrong result when enemies on opposite sides nearly cancel out, since one side would be cut and the other would not. The sum goes into pushX and pushZ, and wantX and wantZ receive it once after the loop.

The limit applies only on an axis where the tile next to the ball, on the side it is pushed towards, is a wall. The room is the distance to that tile's edge minus clearance, and never less than zero. If the push would use up more than this room within pushSeconds, it is reduced to fit. With 0.25 seconds, a ball in the middle of a corridor two units wide may still dodge at 1.4 units/s, which leaves it some freedom without letting it press against the wall.

The reduction is a single factor for both components, not a separate limit per axis. On a diagonal path, cutting one component would turn the push, and it could then point partly backwards. A common factor keeps the direction, so the comment about never working against the path remains true. The price is that a wall on one axis also weakens the other component, which I accept because the push is mostly along one axis in straight corridors.

As a second example, take a ball at (3, 3) in a straight corridor spanning x from 2 to 4, with its waypoint 2 units ahead in z, a maxSpeed of 6 and an enemy 0.75 units to the right. The push is 3 units/s to the left, so the wish is (-3, 6), and scaling to the limit gives about (-2.68, 5.37). Under the new rule the room is 0.35 and the push would cover 0.75 in a quarter of a second, so its share is about 0.47 and the push becomes 1.4. The scaled wish is then about (-1.36, 5.84), so the ball still moves aside but keeps more of its forward speed.

Some cases need to stay as they are. When no neighbouring tile on the pushed side is a wall, the share is 1 and the push applies in full. When the ball itself is over a wall tile, nothing stands beside it in the sense of the grid, so the share is also 1. When the ball is already closer to a wall than clearance, a push towards that wall drops to zero, while a push straight away from it is measured against the opposite side only. Tiles outside the grid probably count as not free in isFree, which would make the rim behave like a wall, and that is what I want there.

All of this fits into helpers with file scope next to footprintFree, so the class keeps its interface. Games driven by the autopilot will play out differently from before near walls. That matters if a recorded or measured run is compared with an older one, and whether any such comparison depends on the exact course still has to be checked.

A test should place one particle around a wall corner as in the first example and check that no jump and no sideways motion follow, then make that wall tile free and check that both return. A second case should use the straight corridor and compare the wished sideways speed with 1.4 units/s at the middle and with zero when the ball hugs the wall it is pushed towards. A third should put ball and enemy on neighbouring wall tops at the same height and confirm that the enemy still counts.

@@ -30,10 +30,18 @@
 constexpr float stuckSpeed = 0.6f;
 // Enemies nearer than avoidRadius (units, over the floor) push the wished-for
 // velocity away by up to avoidPush units/s; nearer than jumpRadius the ball
-// jumps over them.
+// jumps over them. Those with a wall in between do neither.
 constexpr float avoidRadius = 3.0f;
 constexpr float avoidPush = 4.0f;
 constexpr float jumpRadius = 1.6f;
+// A push towards a wall beside the ball is held back so that the ball takes
+// at least this long (seconds) to use up its room there.
+constexpr float pushSeconds = 0.25f;
+
+// The tile's edge on the side that step (1 or -1) points to.
+float tileEdge(float origin, float tileSize, int index, int step) {
+    return origin + static_cast<float>(step > 0 ? index + 1 : index) * tileSize;
+}
 
 float tileCentre(float origin, float tileSize, int index) {
     return origin + (static_cast<float>(index) + 0.5f) * tileSize;
@@ -54,6 +62,63 @@
         }
     }
     return true;
+}
+
+// Whether the straight line from a to b crosses a wall tile. The tiles a and
+// b lie in do not count: a ball and an enemy on wall tops can still meet.
+bool wallBetween(const Autopilot::Grid& g, float ax, float az, float bx, float bz) {
+    int column = tileIndex(g.originX, g.tileSize, ax);
+    int row = tileIndex(g.originZ, g.tileSize, az);
+    const int lastColumn = tileIndex(g.originX, g.tileSize, bx);
+    const int lastRow = tileIndex(g.originZ, g.tileSize, bz);
+    const int stepColumn = lastColumn > column ? 1 : -1;
+    const int stepRow = lastRow > row ? 1 : -1;
+    while (column != lastColumn || row != lastRow) {
+        // How far along the line (0..1) it leaves this column and this row.
+        const float leaveX =
+            column == lastColumn ? 1.0f : (tileEdge(g.originX, g.tileSize, column, stepColumn) - ax) / (bx - ax);
+        const float leaveZ =
+            row == lastRow ? 1.0f : (tileEdge(g.originZ, g.tileSize, row, stepRow) - az) / (bz - az);
+        if (row == lastRow || (column != lastColumn && leaveX < leaveZ)) {
+            column += stepColumn;
+        } else {
+            row += stepRow;
+        }
+        const bool arrived = column == lastColumn && row == lastRow;
+        if (!arrived && !g.isFree(row, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share (0..1) of a push along one axis that fits into the room between
+// the ball and the edge of its tile on the side it is pushed to.
+float shareBeforeEdge(float origin, float tileSize, float coordinate, float push) {
+    const int step = push > 0.0f ? 1 : -1;
+    const float edge = tileEdge(origin, tileSize, tileIndex(origin, tileSize, coordinate), step);
+    const float room = std::max(0.0f, std::fabs(edge - coordinate) - clearance);
+    const float reach = std::fabs(push) * pushSeconds;
+    return reach > room ? room / reach : 1.0f;
+}
+
+// The share (0..1) of a push (units/s) that the walls beside the ball leave
+// room for. One share for both axes keeps the push's direction.
+float pushShare(const Autopilot::Grid& g, float x, float z, float pushX, float pushZ) {
+    const int column = tileIndex(g.originX, g.tileSize, x);
+    const int row = tileIndex(g.originZ, g.tileSize, z);
+    if (!g.isFree(row, column)) {
+        // On a wall top no wall stands beside the ball.
+        return 1.0f;
+    }
+    float share = 1.0f;
+    if (!g.isFree(row, column + (pushX > 0.0f ? 1 : -1))) {
+        share = std::min(share, shareBeforeEdge(g.originX, g.tileSize, x, pushX));
+    }
+    if (!g.isFree(row + (pushZ > 0.0f ? 1 : -1), column)) {
+        share = std::min(share, shareBeforeEdge(g.originZ, g.tileSize, z, pushZ));
+    }
+    return share;
 }
 }  // namespace
 
@@ -299,7 +364,10 @@
         wantZ *= speed / distance;
     }
     // Enemies close by push the wish away from them, and one about to touch
-    // the ball is jumped over when the ball is on the floor.
+    // the ball is jumped over when the ball is on the floor. An enemy behind
+    // a wall cannot reach the ball and is left out of both.
+    float pushX = 0.0f;
+    float pushZ = 0.0f;
     bool enemyClose = false;
     if (particleController != nullptr) {
         for (const SgEntity* child : particleController->getChildren()) {
@@ -307,7 +375,8 @@
             const float ax = p.x - q.x;
             const float az = p.z - q.z;
             const float d = std::hypot(ax, az);
-            if (d < avoidRadius && d > 1e-3f && std::fabs(q.y - p.y) < 1.5f) {
+            if (d < avoidRadius && d > 1e-3f && std::fabs(q.y - p.y) < 1.5f &&
+                !wallBetween(grid, p.x, p.z, q.x, q.z)) {
                 // Only sideways: slowing down in a corridor lets the swarm
                 // catch up, so the push never works against the path.
                 const float push = avoidPush * (avoidRadius - d) / avoidRadius;
@@ -320,14 +389,19 @@
                     sideX -= along * ux;
                     sideZ -= along * uz;
                 }
-                wantX += sideX;
-                wantZ += sideZ;
+                pushX += sideX;
+                pushZ += sideZ;
                 // Jump only what lies ahead.
                 const bool ahead = -(ax * (targetX - p.x) + az * (targetZ - p.z)) > 0.0f;
                 enemyClose = enemyClose || (d < jumpRadius && ahead);
             }
         }
     }
+    // A push into a wall would only use up the speed limit below and slow
+    // the ball down along its path.
+    const float share = pushShare(grid, p.x, p.z, pushX, pushZ);
+    wantX += share * pushX;
+    wantZ += share * pushZ;
     const float wish = std::hypot(wantX, wantZ);
     if (wish > player->maxSpeed && wish > 0.0f) {
         wantX *= player->maxSpeed / wish;
